The asset bundle fuzz target loads its input through one kind of stream, a `MemoryStream` over the whole input. The `Stream` contract lets a read return fewer bytes than asked before the end, and a file or network stream may well do that, yet the target gives the bundle loader no stream that deliberately behaves so. Please make the target also check that short reads do not matter: an input that is refused stays refused, and an input that loads gives the same text and bytes entries. The seeds should include a bundle whose data ends too early.

The target wraps the fuzz input in a `host::MemoryStream`, asks `AssetBundle::LoadFromStream` for a bundle, and returns at once when there is none. When there is one, it collects the entries with `ReadAll`, and a second bundle made by `AssetBundleWriter` is loaded through another `MemoryStream`. Both loads therefore use the same well-behaved stream, which probably fills the caller's buffer whenever enough bytes remain.

The interface promises less than that. The comment on `Stream::Read` says that a read may return fewer bytes than asked before the end, and that 0 means the end or an empty buffer. `AssetBundle` takes any readable, seekable `Stream`, so a loader that took a short count for the end of the data would refuse good bundles. One that ignored the count would work on stale bytes. Neither mistake is likely to show in this target today, because its streams do not cut reads on purpose.

I want the stream to be the only thing that varies, so I add a small `ShortReadStream` in the anonymous namespace. It holds a `MemoryStream` and forwards length, position, seeking and disposal to it. Only `Read` differs: it passes on the first `std::min(buffer.size(), most_)` bytes of the buffer. An empty buffer stays empty, the count returned is the true one, and 0 still appears only where the inner stream gives 0. The wrapper thus stays inside the contract, and a failure points at the reader rather than at an unfair stream.

Two limits are enough, 1 and 3. With 1, every field longer than a byte is split, including the `u16` name length that a limit of 3 would let through whole. With 3, a four-byte request comes back as three bytes and then one, so the pieces have unequal sizes and a loop that advances by the wrong amount is exposed. I considered taking the limit from a byte of the input, but that byte would also be part of the archive, so mutating it would change two things at once. Fixed limits also make a saved crash easier to read.

Refusals matter as much as successes. Adding a check only after the null test would miss a loader that accepts damaged data because a short read left old bytes in its buffer. `CheckShortReads` therefore takes a pointer to the expected entries, null when the plain load gave no bundle, and it runs on both paths. It first requires the two loads to agree on whether there is a bundle, and it compares entries only when there is one.

Take a bundle with one text entry named `Config/Main` holding `text`. By the documented format the header takes 12 bytes and the table entry 34, so the data starts at offset 46 and the file is 50 bytes long. Under the present lines the loader asks a `MemoryStream` for these pieces and probably gets each in one read. Under the new lines the same 50 bytes are also loaded with at most 1 and at most 3 bytes per read. A four-byte request for the magic then needs four reads or two, and the result must still be one `Text` entry with the bytes of `text`.

Now drop the last byte, which leaves 49 bytes while the table still claims 4 bytes from offset 46. The present target should get no bundle and return. The new one goes on to require that both short-reading loads also give none. This input is worth having as a seed, because a loop that gathers pieces has to stop when a read returns 0, and a truncated archive is where that is tested. I add it as `cut-off`, and the seed function makes it with the writer like its neighbours.

`ReadAll` serves for the short loads unchanged. It compares each entry it collects with the matching part of the input and skips templates when it loads assets, so the comparison covers text and bytes entries. As the bundle's documentation says that assets are read from the stream again when first asked for, this exercises the later reads as well as the loading pass. I also need the comparison that now stands at the end of the target, on size, name, kind and bytes. I move it into `CheckSame` rather than write it twice, and the round trip through the writer keeps the same conditions.

The cost is two more loads per input. Reading one byte at a time is slow for large inputs, but fuzz inputs are usually small and the streams live in memory, so I accept that. Running the short loads only on some inputs would save time, but it would make the coverage harder to reason about.

What the target should pin down is agreement between streams, not a particular verdict for a particular input. I assume that the loader already gathers partial reads, since the contract demands it, and a replay over the corpus and the seeds still has to confirm that. If it does not hold, `FUZZ_CHECK` stops on the input that shows it, and the fault lies in the loader.

@@ -1,14 +1,19 @@
 // The plaintext bundle archive: bytes that are no bundle give no bundle (never an error); a
 // loaded bundle hands out every text and bytes entry exactly as stored, and the system's writer
-// makes a bundle of those entries that loads the same.
+// makes a bundle of those entries that loads the same. A stream that cuts its reads short gives
+// the same result as one that does not.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 #include "host/assets/asset_bundle.h"
 #include "host/assets/asset_bundle_writer.h"
 #include "host/checksum.h"
 #include "host/errors.h"
+#include "host/stream.h"
 #include "host/text.h"
 
 namespace {
@@ -25,11 +30,38 @@
                          .AddText("Empty", "")
                          .ToBytes());
   out.Add("one-text", assets::AssetBundleWriter().AddText("\xe5\x90\x8d", "text").ToBytes());
+  Bytes cut = assets::AssetBundleWriter().AddText("Config/Main", "text").ToBytes();
+  cut.pop_back();
+  out.Add("cut-off", std::move(cut));
   out.Add("empty", assets::AssetBundleWriter().ToBytes());
   assets::AssetBundleWriter many;
   for (int i = 0; i < 40; ++i) many.AddBytes("n" + std::to_string(i), Bytes(i % 3, 7));
   out.Add("many", many.ToBytes());
 }
+
+// Gives at most `most` bytes per read, as any stream may before its end.
+class ShortReadStream final : public host::Stream {
+ public:
+  ShortReadStream(Bytes bytes, std::size_t most) : inner_(std::move(bytes)), most_(most) {}
+
+  bool CanRead() const override { return inner_.CanRead(); }
+  bool CanSeek() const override { return inner_.CanSeek(); }
+  bool CanWrite() const override { return false; }
+  std::int64_t Length() const override { return inner_.Length(); }
+  std::int64_t Position() const override { return inner_.Position(); }
+  void SetPosition(std::int64_t position) override { inner_.SetPosition(position); }
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    return inner_.Read(buffer.first(std::min(buffer.size(), most_)));
+  }
+  std::int64_t Seek(std::int64_t offset, host::SeekOrigin origin) override {
+    return inner_.Seek(offset, origin);
+  }
+  void Dispose() noexcept override { inner_.Dispose(); }
+
+ private:
+  host::MemoryStream inner_;
+  std::size_t most_;
+};
 
 struct Loaded {
   std::string name;
@@ -56,13 +88,37 @@
   return all;
 }
 
+void CheckSame(const std::vector<Loaded>& actual, const std::vector<Loaded>& expected) {
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(actual[i].name == expected[i].name && actual[i].kind == expected[i].kind &&
+               actual[i].bytes == expected[i].bytes);
+  }
+}
+
+// Loads `data` again through short reads. `expected` is what the plain load gave; null when it
+// gave no bundle.
+void CheckShortReads(corvane::fuzz::Input data, const std::vector<Loaded>* expected) {
+  // 1 splits every field of the format; 3 splits the longer ones into unequal pieces.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{3}}) {
+    auto bundle = assets::AssetBundle::LoadFromStream(
+        std::make_shared<ShortReadStream>(Bytes(data.begin(), data.end()), most));
+    FUZZ_CHECK((bundle != nullptr) == (expected != nullptr));
+    if (bundle) CheckSame(ReadAll(*bundle, data), *expected);
+  }
+}
+
 }  // namespace
 
 CORVANE_FUZZ_TARGET(asset_bundle, Seeds) {
   auto bundle = assets::AssetBundle::LoadFromStream(
       std::make_shared<host::MemoryStream>(Bytes(data.begin(), data.end())));
-  if (!bundle) return;
+  if (!bundle) {
+    CheckShortReads(data, nullptr);
+    return;
+  }
   const std::vector<Loaded> entries = ReadAll(*bundle, data);
+  CheckShortReads(data, &entries);
 
   assets::AssetBundleWriter writer;
   for (const Loaded& e : entries) {
@@ -81,12 +137,7 @@
   const Bytes written = writer.ToBytes();
   auto again = assets::AssetBundle::LoadFromStream(std::make_shared<host::MemoryStream>(written));
   FUZZ_CHECK(again != nullptr);
-  const std::vector<Loaded> reread = ReadAll(*again, written);
-  FUZZ_CHECK(reread.size() == entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    FUZZ_CHECK(reread[i].name == entries[i].name && reread[i].kind == entries[i].kind &&
-               reread[i].bytes == entries[i].bytes);
-  }
+  CheckSame(ReadAll(*again, written), entries);
   bundle->Unload(false);
   FUZZ_CHECK(bundle->GetAllAssetNames().empty() && !bundle->IsLoaded());
 }
